The tests of the player list panel cover the top of the list much better than its end. Holding the upper arrow is checked for pace and for stopping, but the lower arrow gets one click. No thumb drag, upward scroll or mouse pick starts from the last page, and no key pick presses Down on the last player of a scrolled list. A fault that shows only at the bottom could pass unnoticed. Please cover the end of the list as thoroughly, keep every existing check, and change no program behaviour.

The scrolling tests lean towards the top of the list. The clearest case is the arrow test. It holds the button at y 135 with m_firstRow at 10, checks that the list ends at row 6 after four drawings, and checks that the drawings are 30 or 31 ticks apart. It then holds at y 126 from row 2 and expects row 0. The lower arrow, at y 295, gets one click that moves the list from row 0 to row 1.

So the pace of the lower arrow, and its stop at the end, are not checked there. The scrolling list promises one row at once and one more every 30 ticks for either arrow zone, and nothing at either end. A mistake in the downward step, or in the choice of step for the lower zone, could leave the present checks green as long as a single click still moves one row.

The other places have the same lean. The thumb drags start from row 0 or row 50, so no drag begins with the thumb at the bottom of its track. The pick by mouse sets m_firstRow to 10 once and uses it for all its clicks. The pick by keys presses Down past the last player only on a list of three, which never scrolls.

I could copy the block for the upper arrow and swap the numbers. That would repeat the press, the advances, the release and the interval loop for each new hold. The two existing holds already differ only in position, starting row, time held and expected row, so a table of holds fits, and the other tests use tables in the same way. Each entry also states how many drawings it expects, which the hold towards the top does not check today.

Here are the two holds on the lower arrow. With m_firstRow at 10, three advances of 30 ticks and one of 29 should give row 14 and four drawings, mirroring the upper arrow's move from 10 to 6. With m_firstRow at 89 and five advances of 30, the list should stop at row 91 after two drawings, because nine visible rows of a hundred players leave 91 as the last first row. The present lines run neither hold, so they say nothing about either result.

The drawing count matters most at the ends. A list that stops at row 91 but repaints on each further repeat would still satisfy a check on m_firstRow alone. Scrolling at either end is meant to do nothing, so the later repeats must not call Draw. The same reasoning lets me expect exactly two drawings for the existing hold from row 2 to the top. That sharpens the check, and the old expectation of row 0 stays.

The interval check has to survive the restructuring. It runs for every hold in the table, so the 30 and 31 tick bounds still apply to the original hold and now also cover the lower arrow. The table leaves m_firstRow at 91 after its last entry, whereas the old code arrived at the single click with row 0. I therefore set row 0 explicitly before that click, so that its expectation of row 1 keeps its meaning.

The page zones need the same attention at the end. From row 91, a click at y 150 lies above the thumb and should page up by nine rows to 82. A click at y 280 should then page down to 91 again. At row 82 the thumb probably ends a few pixels above y 280. That is why I choose a point so near the bottom of the track, where the y 200 used earlier in the test for paging down would land above the thumb.

For the direct scroll calls I take two situations. One is leaving the last page: from row 91, ScrollUp gives 90 and PageUp gives 82. The other is a list of ten players on a page of nine rows, which is the smallest list that scrolls at all. There both ScrollDown and PageDown go from row 0 to row 1, a further ScrollDown stays at row 1, and PageUp returns to row 0. An off-by-one error in the last allowed row shows up quickly with so little room.

Two thumb drags should start from row 91. Dragged up to y 100, above the track, the list must return to row 0. Dragged down to y 320, it must stay at row 91. I leave out a drag from the end to somewhere in the middle. The thumb is kept inside the track, so its position at the last page may not convert back to exactly row 91, and I would be guessing the rounding.

For the key picks, ten players on nine rows and ten Down keys should give player 10, with m_firstRow 1 and m_selectedRow 8. The ninth key scrolls the list and the tenth has nowhere to go. With three visible rows and twelve keys, the result should again be player 10, now with m_firstRow 7 and m_selectedRow 2. I avoid the end of a panel with more than twelve rows, because I would first have to check whether the mark leaves the twelfth row there.

The mark itself deserves a test of its own in the downward direction. With fifty players, m_firstRow 40 and m_selectedRow 7, the first Down moves the mark to row 8, the second scrolls to row 41 and the third does nothing, so Enter returns player 50. Rows are 20 pixels high, so the mark's top line stands at TOP + 145 for row 7 and at TOP + 165 for row 8. The draw log should hold the line for row 7 in colour 2 and again in colour 0, and the line for row 8 in colour 2. One Up followed by Enter then returns player 49 with the page unmoved.

The mouse picks get a starting row per case. The four present cases keep row 10 and their ids, and two new ones start at row 41. There, a click at TOP + 15 should return 42, and a click at TOP + 175 should return 50, the last player. I also check that a pick leaves m_firstRow alone, since a click should never scroll the list. The lookup of the row under the mouse gets the matching checks for a hundred players: at row 91 the first row is player 92, and TOP + 195 is no row.

What these tests should pin down is that the end of the list behaves as the top does: the same pace, a clean stop, no drawing once there is nowhere to go, and a way back up. All the expected values follow from the panel's nine visible rows and from the checks that already exist. None of this needs a change in the panel or the harness, and no existing expectation is loosened.

@@ -81,6 +81,8 @@
         {LEFT + 100, TOP + 5, 0, 0},   {LEFT + 100, TOP + 6, 0, 1},  {LEFT + 100, TOP + 24, 0, 1},
         {LEFT + 100, TOP + 25, 0, 0},  {LEFT + 100, TOP + 26, 0, 2}, {LEFT + 100, TOP + 175, 0, 9},
         {LEFT + 100, TOP + 195, 0, 0}, {LEFT + 100, TOP + 15, 5, 6}, {LEFT + 100, TOP + 175, 91, 100},
+        // The top of the last page, and the strip under its last row.
+        {LEFT + 100, TOP + 15, 91, 92}, {LEFT + 100, TOP + 195, 91, 0},
     };
     for (const CCase& c : cases) {
         panel->m_firstRow = c.firstRow;
@@ -119,6 +121,14 @@
         {100, 10, 5, &CScrollingList::PageUp, 0},
         {100, 10, 50, &CScrollingList::PageUp, 41},
         {100, 10, 0, &CScrollingList::PageUp, 0},
+        // Back from the last page.
+        {100, 10, 91, &CScrollingList::ScrollUp, 90},
+        {100, 10, 91, &CScrollingList::PageUp, 82},
+        // One player more than the page holds: one row to scroll.
+        {10, 10, 0, &CScrollingList::ScrollDown, 1},
+        {10, 10, 1, &CScrollingList::ScrollDown, 1},
+        {10, 10, 0, &CScrollingList::PageDown, 1},
+        {10, 10, 1, &CScrollingList::PageUp, 0},
     };
     for (const CCase& c : cases) {
         auto panel = MakePanel(c.count, c.rows);
@@ -152,6 +162,9 @@
         {50, {217}, 50}, // back where it was: nothing moves
         // Dragged above the track, the thumb waits one thumb length below the track top.
         {50, {100, 230}, 20},
+        // Taken at the end of the track: up past its top, and further down.
+        {91, {100}, 0},
+        {91, {320}, 91},
     };
     for (const CCase& c : cases) {
         panel.m_firstRow = c.from;
@@ -181,33 +194,52 @@
     m_screen->Run();
     EXPECT_EQ(panel.m_firstRow, 0);
 
-    // Held on the upper arrow: one row at once, then one every 30 ticks until the release.
-    panel.m_firstRow = 10;
-    panel.m_drawTicks.clear();
-    headless::Press(x, 135);
-    for (int i = 0; i < 3; ++i)
-        headless::Advance(30);
-    headless::Advance(29);
-    headless::Release(x, 135);
-    m_screen->Run();
-    EXPECT_EQ(panel.m_firstRow, 6);
-    ASSERT_EQ(panel.m_drawTicks.size(), 4u);
-    for (std::size_t i = 1; i < panel.m_drawTicks.size(); ++i) {
-        EXPECT_GE(panel.m_drawTicks[i] - panel.m_drawTicks[i - 1], 30u);
-        EXPECT_LE(panel.m_drawTicks[i] - panel.m_drawTicks[i - 1], 31u);
-    }
-    // ... or until the top.
-    panel.m_firstRow = 2;
-    headless::Press(x, 126);
-    for (int i = 0; i < 5; ++i)
-        headless::Advance(30);
-    headless::Release(x, 126);
-    m_screen->Run();
-    EXPECT_EQ(panel.m_firstRow, 0);
+    // Held on an arrow: one row at once, then one every 30 ticks until the release, or until
+    // the top or the last page, where nothing more is drawn.
+    struct CHold {
+        int y;
+        int from;
+        int periods; // of 30 ticks
+        int rest;    // ticks held after them
+        int to;
+        std::size_t draws;
+    };
+    const CHold holds[] = {
+        {135, 10, 3, 29, 6, 4},
+        {126, 2, 5, 0, 0, 2},
+        {295, 10, 3, 29, 14, 4},
+        {295, 89, 5, 0, 91, 2},
+    };
+    for (const CHold& h : holds) {
+        panel.m_firstRow = h.from;
+        panel.m_drawTicks.clear();
+        headless::Press(x, h.y);
+        for (int i = 0; i < h.periods; ++i)
+            headless::Advance(30);
+        if (h.rest > 0)
+            headless::Advance(h.rest);
+        headless::Release(x, h.y);
+        m_screen->Run();
+        EXPECT_EQ(panel.m_firstRow, h.to) << h.y << " from " << h.from;
+        ASSERT_EQ(panel.m_drawTicks.size(), h.draws) << h.y << " from " << h.from;
+        for (std::size_t i = 1; i < panel.m_drawTicks.size(); ++i) {
+            EXPECT_GE(panel.m_drawTicks[i] - panel.m_drawTicks[i - 1], 30u);
+            EXPECT_LE(panel.m_drawTicks[i] - panel.m_drawTicks[i - 1], 31u);
+        }
+    }
     // The lower arrow: a click is one row.
+    panel.m_firstRow = 0;
     headless::Click(x, 295);
     m_screen->Run();
     EXPECT_EQ(panel.m_firstRow, 1);
+    // From the last page the track above the thumb pages up, the rest under it down again.
+    panel.m_firstRow = 91;
+    headless::Click(x, 150);
+    m_screen->Run();
+    EXPECT_EQ(panel.m_firstRow, 82);
+    headless::Click(x, 280);
+    m_screen->Run();
+    EXPECT_EQ(panel.m_firstRow, 91);
 }
 
 TEST_F(PlayerListScrollingTest, ScrollBarOfAShortListOrTrackDoesNothing) {
@@ -249,6 +281,9 @@
         {30, 16, std::vector<int>(13, VK_DOWN), 14, 2, 11},
         // Three rows: never past the page.
         {10, 4, std::vector<int>(5, VK_DOWN), 6, 3, 2},
+        // Down on the last player of a scrolled list stays there too.
+        {10, 10, std::vector<int>(10, VK_DOWN), 10, 1, 8},
+        {10, 4, std::vector<int>(12, VK_DOWN), 10, 7, 2},
     };
     for (const CCase& c : cases) {
         auto panel = MakePanel(c.count, c.rows);
@@ -298,24 +333,58 @@
     EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
+TEST_F(PlayerListScrollingTest, PickMarksAndScrollsDownToTheEnd) {
+    auto panel = MakePanel(50);
+    panel->m_firstRow = 40;
+    panel->m_selectedRow = 7;
+    headless::ClearDrawLog();
+    headless::Key(VK_DOWN);
+    headless::Key(VK_DOWN); // row 8: the list scrolls
+    headless::Key(VK_DOWN); // the last player: nothing moves
+    headless::Key(VK_RETURN);
+    EXPECT_EQ(panel->PickPlayer(), 50);
+    EXPECT_EQ(panel->m_firstRow, 41);
+    EXPECT_EQ(panel->m_selectedRow, 8);
+    // The mark: row 7 at first, then erased for row 8.
+    const std::vector<CLineDrawn> lines = LinesDrawn();
+    const CLineDrawn firstMark{LEFT + 1, TOP + 145, LEFT + 550, TOP + 145, 2};
+    const CLineDrawn erased{LEFT + 1, TOP + 145, LEFT + 550, TOP + 145, 0};
+    const CLineDrawn secondMark{LEFT + 1, TOP + 165, LEFT + 550, TOP + 165, 2};
+    EXPECT_NE(std::find(lines.begin(), lines.end(), firstMark), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), erased), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), secondMark), lines.end());
+
+    // Up from the last player moves the mark, not the list.
+    headless::Key(VK_UP);
+    headless::Key(VK_RETURN);
+    EXPECT_EQ(panel->PickPlayer(), 49);
+    EXPECT_EQ(panel->m_firstRow, 41);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+}
+
 TEST_F(PlayerListScrollingTest, PickWithTheMouse) {
     auto panel = MakePanel(50);
-    panel->m_firstRow = 10;
-    struct CCase {
+    struct CCase {
+        int firstRow;
         std::vector<std::pair<int, int>> clicks;
         int id;
     };
     const CCase cases[] = {
-        {{{LEFT + 100, TOP + 55}}, 13},
+        {10, {{LEFT + 100, TOP + 55}}, 13},
         // Above the list and on its left margin nothing is picked; below or right of it cancels.
-        {{{LEFT + 100, TOP - 30}, {LEFT + 5, TOP + 55}, {LEFT + 100, TOP + 201}}, 0},
-        {{{RIGHT + 1, TOP + 55}}, 0},
-        {{{RIGHT - 20, TOP + 55}, {LEFT + 100, TOP + 15}}, 11},
-    };
-    for (const CCase& c : cases) {
+        {10, {{LEFT + 100, TOP - 30}, {LEFT + 5, TOP + 55}, {LEFT + 100, TOP + 201}}, 0},
+        {10, {{RIGHT + 1, TOP + 55}}, 0},
+        {10, {{RIGHT - 20, TOP + 55}, {LEFT + 100, TOP + 15}}, 11},
+        // The first and the last row of the last page.
+        {41, {{LEFT + 100, TOP + 15}}, 42},
+        {41, {{LEFT + 100, TOP + 175}}, 50},
+    };
+    for (const CCase& c : cases) {
+        panel->m_firstRow = c.firstRow;
         for (const auto& [x, y] : c.clicks)
             headless::Click(x, y);
         EXPECT_EQ(panel->PickPlayer(), c.id);
+        EXPECT_EQ(panel->m_firstRow, c.firstRow) << c.id;
         EXPECT_EQ(headless::StepsLeft(), 0u);
     }
 }
